The test of the monthly totals grid's stored headings and month labels writes the same expected texts twice. It writes them once as separate checks on the cells and again when it builds the expected bytes. Only four of the thirteen labels below the heading are checked as cells, so a wrong label in another row shows up only as a byte mismatch that is hard to read. State the expected headings and month labels once, check the whole month column as text, and keep the byte comparison as strict as it is. The program itself stays unchanged.

The test checks the same table in two forms. First it compares row 0 with the five headings and looks at the month column in rows 1, 7, 10 and 13. Then it builds the expected stored list with a `TWriter` and compares it with `grid.CellDataBytes()`. The five headings are spelled out in both halves, and so are the four sampled month labels, because the second half holds the full list of thirteen. Anyone who changes a heading has to change it in two places and keep them equal by eye.

The duplication also makes the first half weaker than it needs to be. The complete month list already exists in the test, but only the byte comparison uses it. Suppose row 2 held an ordinary "5" instead of the full-width "５". The present cell checks would all pass, because none of them reads row 2, and the failure would come only from the comparison of two byte arrays. When the whole column is compared with `months`, the same mistake also fails as a difference between two text lists, and the second item is the one that differs.

I therefore declare `headings` and `months` once, before the first check that needs them, and let both halves read them. They stay local to the test, because they describe the table this test is about and sharing them more widely would serve nobody. The remark that months 10 to 12 use ordinary digits moves to the `months` list, where those digits now appear. The four single-cell checks give way to one comparison of the column. That comparison still covers them: `months` has "４" first, "10" seventh, "１" tenth and "合計" thirteenth, which are exactly the values expected today in rows 1, 7, 10 and 13.

Reading the column needs a small counterpart to `Row`, which collects the cells of one row. I add `MonthColumn` beside it in the fixture. It goes down column 0 from row 1 to row 13 through the same `Cell` helper, so it too may be called only once the windows exist. I considered a general column reader with parameters for the column and the rows, but the month column is the only one that has to be read as a whole here, and a fixed range keeps the call in the test plain.

The other repetition is in the byte half. Two loops each write a column number, a row number and a text, and they differ only in which index moves. That triple is the layout of one stored cell, so I give it a name, `WriteStoredCell`, and the loops become one statement each. For the fourth heading the present loop writes 3, 0 and "PM休暇"; the new call receives the same three values and writes them in the same order. For October the present loop writes 0, 7 and "10", and the new call does too.

The order of the cells matters, because the comparison checks it. The headings still go first with `col` from 0 to 4, then the labels with `row` from 1 to 13, all between one `WriteListBegin` and one `WriteListEnd`. The expected bytes therefore stay as they are. I do not want to build them from what the grid returns, because then the test would compare the grid with itself. The expected texts have to remain literals in the test.

I also call the local `TWriter` `writer` instead of `data`. The fixture's temporary data directory probably goes by the name `data` as well, so a second meaning inside the same test is easy to misread. With the new name, the final comparison reads `writer.Data()`, which says where the expected bytes come from.

The new column check asks for nothing that the program does not already deliver. The byte comparison already requires all thirteen labels in column 0 at these rows, so a grid that satisfies it also holds these texts. Nothing outside the test has to change, and the checks on the counts, alignments and margin keep their present form. What the test pins down afterwards is the full set of headings and month labels as text, and their exact stored form and order as bytes.

@@ -34,6 +34,14 @@
     return list;
 }
 
+// One cell as the stored list holds it: column, row and text.
+void WriteStoredCell(TWriter& writer, int col, int row, const QString& text)
+{
+    writer.WriteInteger(col);
+    writer.WriteInteger(row);
+    writer.WriteString(text);
+}
+
 class CalMFTest : public ::testing::Test {
 protected:
     TempDataDirectory data;
@@ -43,6 +51,14 @@
     // Reads through the global CalMForm, so it is called only once a ProgramWindows has been built
     // in the test.
     static QString Cell(int col, int row) { return CalMForm->ComboGrid1->Cells(col, row); }
+    // The month column below its heading: the twelve months and the label of the total row.
+    static QStringList MonthColumn()
+    {
+        QStringList cells;
+        for (int row = 1; row <= 13; ++row)
+            cells << Cell(0, row);
+        return cells;
+    }
     // The five columns of one row: the month label, the three leave kinds and their total.
     static QStringList Row(int row)
     {
@@ -62,12 +78,12 @@
     EXPECT_EQ(grid.ColCount(), 5);
     // Fourteen rows: the heading row, twelve months from April to March, and the total row.
     EXPECT_EQ(grid.RowCount(), 14);
-    EXPECT_EQ(Row(0), Texts({ "月", "１日休暇", "AM休暇", "PM休暇", "合計" }));
-    EXPECT_EQ(Cell(0, 1), QStringLiteral("４"));
+    const QStringList headings = Texts({ "月", "１日休暇", "AM休暇", "PM休暇", "合計" });
     // Months 10 to 12 are stored with ordinary digits; the other months use full-width ones.
-    EXPECT_EQ(Cell(0, 7), QStringLiteral("10"));
-    EXPECT_EQ(Cell(0, 10), QStringLiteral("１"));
-    EXPECT_EQ(Cell(0, 13), QStringLiteral("合計"));
+    const QStringList months
+        = Texts({ "４", "５", "６", "７", "８", "９", "10", "11", "12", "１", "２", "３", "合計" });
+    EXPECT_EQ(Row(0), headings);
+    EXPECT_EQ(MonthColumn(), months);
     EXPECT_EQ(grid.ColumnFixedAlign(0), CellAlign(caCenter | caVCenter));
     EXPECT_EQ(grid.ColumnAlign(0), CellAlign(caCenter | caVCenter));
     EXPECT_EQ(grid.ColumnAlign(3), CellAlign(caRight | caVCenter));
@@ -75,25 +91,16 @@
 
     // Written back, the stored lists come out as they went in: the cells
     // row by row, five text-column records.
-    TWriter data;
+    TWriter writer;
     // Each cell goes into one list as column, row and text, so the byte comparison also checks
     // order. Headings go across row 0, then the month column runs down rows 1 to 13.
-    data.WriteListBegin();
-    const QStringList headings = Texts({ "月", "１日休暇", "AM休暇", "PM休暇", "合計" });
-    for (int col = 0; col < 5; ++col) {
-        data.WriteInteger(col);
-        data.WriteInteger(0);
-        data.WriteString(headings[col]);
-    }
-    const QStringList months
-        = Texts({ "４", "５", "６", "７", "８", "９", "10", "11", "12", "１", "２", "３", "合計" });
-    for (int row = 1; row <= 13; ++row) {
-        data.WriteInteger(0);
-        data.WriteInteger(row);
-        data.WriteString(months[row - 1]);
-    }
-    data.WriteListEnd();
-    EXPECT_EQ(grid.CellDataBytes(), data.Data());
+    writer.WriteListBegin();
+    for (int col = 0; col < 5; ++col)
+        WriteStoredCell(writer, col, 0, headings[col]);
+    for (int row = 1; row <= 13; ++row)
+        WriteStoredCell(writer, 0, row, months[row - 1]);
+    writer.WriteListEnd();
+    EXPECT_EQ(grid.CellDataBytes(), writer.Data());
 }
 
 TEST_F(CalMFTest, EachMonthShowsItsPaidLeaveAndTheYearItsTotal)
